A key event from the page is understood only when the pressed key yields a printable ASCII character. With a Cyrillic or Greek layout, a dead key, or a Japanese input method switched on, the same physical key is ignored, so panel shortcuts stop working for that operator. When the layout or input method gives no ASCII character, letter and digit keys should be recognised by their position, taken from an optional `code` field holding `KeyboardEvent.code`. Such presses then count as real events. Keys that already yield ASCII, named keys such as Enter, and messages without `code` must behave as today.

The page reports a key with the value of `KeyboardEvent.key`, and `keyCode` turns that string into the code `Form_KeyDown` expects. Today it returns 0 unless the string is exactly one character between 0x20 and 0x7E, and the key branch of `handle` returns false for 0. That works while the keyboard layout produces Latin letters. It fails as soon as the layout produces something else, because `KeyboardEvent.key` describes the character and not the physical key.

The cause is therefore missing information and not a wrong comparison. From "л" alone, `keyCode` cannot know that the operator pressed the key marked K on a US keyboard. Browsers supply exactly that in `KeyboardEvent.code`, which is "KeyK" for this key under any layout. Input methods are a second source of the same problem: while one is processing input, `key` is often just "Process", and a dead key reports "Dead". The panel's captions are Japanese, so an active input method is probably an ordinary situation for its operators.

I want the position to be a fallback, not the primary source. If `code` always won, an AZERTY user pressing the key labelled A would send "KeyQ" and get Q, although `key` already says "a" and works today. So the character decides whenever it is ASCII, and the position is consulted only when the layout or input method has produced something else. A translation table from Cyrillic, Greek and other letters to Latin ones would be the alternative, but it would need an entry for every layout and still could not resolve "Process" or "Dead".

The fallback also must not apply to every string that `keyCode` rejects now. "Enter", "Tab" and "Escape" are names of keys, and a user who has remapped a letter position to Escape expects Escape, not that letter. Named keys are plain ASCII text, so a first character above 0x7E is a reliable sign of layout text. Testing only the first character also covers layouts where one key yields two characters, as some Arabic layouts do. "Dead" and "Process" are the two names I admit explicitly, since both say that the character is not known yet.

For the position I accept "KeyA" to "KeyZ" and "Digit0" to "Digit9", and everything else gives 0. Both forms end in the character I need, and that character is already the code `keyCode` returns for the same ASCII key. The length has to be checked as well as the prefix, so that a longer string that merely starts with "Key" is not accepted. "Numpad1" is left out deliberately, because that position can also mean End, depending on Num Lock.

Some values make the effect concrete. With key "л" (U+043B) and code "KeyK", the present range check gives 0 and the event is refused; afterwards the result is 0x4B, the same as for "k". With key "é" and code "Digit2", as on a French keyboard, 0 becomes 0x32. With key "a" and code "KeyQ" the result is 0x41 both before and after, because the character still takes precedence.

The new field has to be optional. A page that does not send `code` gives an empty string, which matches neither form, so the result is 0 and the event is refused as it is now. The page's script probably has to start sending the field before operators benefit, which still has to be checked. The modifiers are read exactly as before, so Alt with a letter that yields a special character now reaches `Form_KeyDown` as that letter with Alt. A recognised press also makes `handle` return true, so it probably keeps the session from idling out, as a Latin key does.

A test should send the same modifiers once with "k" and once with "л" plus "KeyK", and expect the same state of the panel. It should also pin down that "л" without `code`, "Escape" with "KeyK", and "Process" with "Numpad1" are ignored, and that "a" with "KeyQ" remains A. Those cases fix the precedence and the limits of the fallback, which are the parts most easily broken later.

@@ -5,7 +5,8 @@
  * heartbeat according to whether a button is held. Form changes are merged by formPending_ into
  * one queued sendForm(). send() flushes a pending form first, so a dialog or "ended" always
  * follows the state it refers to. end() and finish() are guarded by finished_, so finished() is
- * emitted once.
+ * emitted once. A key event is read by its character or, when the keyboard layout or an input
+ * method gives no ASCII character, by the key's place on the keyboard.
  */
 #include "web/panel_session.h"
 
@@ -47,12 +48,40 @@
             {QStringLiteral("text1"), form.text1}};
 }
 
+// A key's place as the page names it (KeyboardEvent.code): the letter or digit a US keyboard
+// has there, whatever the layout in use; 0 for any other place.
+int placeCode(const QString& code)
+{
+    // For example, "KeyK" gives 0x4B and "Digit1" gives 0x31; "Numpad1" and "Enter" give 0.
+    const bool letter = code.size() == 4 && code.startsWith(QStringLiteral("Key"));
+    const bool digit = code.size() == 6 && code.startsWith(QStringLiteral("Digit"));
+    if (!letter && !digit)
+        return 0;
+    const char16_t last = code.back().unicode();
+    if (letter)
+        return last >= u'A' && last <= u'Z' ? last : 0;
+    return last >= u'0' && last <= u'9' ? last : 0;
+}
+
+// Whether the layout or an input method stands between the key and an ASCII character.
+bool needsPlace(const QString& key)
+{
+    // The names of keys ("Enter", "Escape") are ASCII, so text that begins beyond it was made
+    // by the layout. "Dead" is a dead key, "Process" a key an input method has taken.
+    return (!key.isEmpty() && key[0].unicode() > 0x7E) || key == QStringLiteral("Dead")
+           || key == QStringLiteral("Process");
+}
+
 // A key as the page names it (KeyboardEvent.key): one printable ASCII character, a letter
-// in either case; 0 for any other.
-int keyCode(const QString& key)
-{
+// in either case. Where the layout or an input method gives none, the key's place (code)
+// decides; 0 for any other.
+int keyCode(const QString& key, const QString& code)
+{
+    // For example, a Cyrillic letter typed at "KeyK" gives 0x4B, as "k" does.
+    if (needsPlace(key))
+        return placeCode(code);
     // For example, "Enter" (size 5) and "\t" (0x09) give 0.
-    if (key.size() != 1 || key[0].unicode() < 0x20 || key[0].unicode() > 0x7E)
+    if (key.size() != 1 || key[0].unicode() < 0x20)
         return 0;
     // For example, "k" gives 0x4B, the same as "K", and "1" stays 0x31.
     return key[0].toUpper().unicode(); // Qt::Key_A... are the capitals' codes
@@ -139,7 +168,9 @@
     // A missing field gives an empty string here, which matches no control.
     const std::string control = event.value(QStringLiteral("control")).toString().toStdString();
     if (kind == QStringLiteral("key")) {
-        const int key = keyCode(event.value(QStringLiteral("key")).toString());
+        // The "code" field may be missing; it then reads as empty, which is no key's place.
+        const int key = keyCode(event.value(QStringLiteral("key")).toString(),
+                                event.value(QStringLiteral("code")).toString());
         if (key == 0)
             return false;
         // Missing modifier fields read as false.
